The portal stand-in for the tests speaks only as older portals do: it answers `Read`, with the value in a variant of its own. Newer portals also answer `ReadOne`, which returns the plain value, and publish a `version` property, so code that relies on either cannot be tested against it.

Let an optional second argument choose version 1 or 2 of the settings interface, and publish that number as `version`. Version 2 should answer `ReadOne` as well as `Read`. Without the argument, `Read` must answer as now and `ReadOne` must stay an unknown method. Any other version should stop the program before it registers on the bus.

The `Settings` object exports one call for reading a value, `Read`, and its comment says that it answers as older portals do. The returned `QDBusVariant` contains a second `QDBusVariant`, and only that inner one holds the `uint` scheme. Newer portals keep this call but add `ReadOne`, which wraps the value once, and they raise the interface's `version` property to 2. The object has no such slot and no such property, and it is registered with `ExportAllSlots` only. A client that prefers the newer call can therefore only have its fallback path exercised here.

The stand-in should be able to play either portal, so the version has to be chosen at start. Simply adding `ReadOne` for everyone would be shorter, but then the older portal could no longer be imitated, and a test meant to cover the fallback would silently stop covering it. A second argument next to the colour scheme fits how the program is already configured. Its default has to be 1, because a test that passes only the scheme expects the older behaviour.

With version 1, `ReadOne` has to look absent. A slot in a Qt class cannot be exported conditionally through the flags used here, so the slot exists in both modes and replies with `QDBusError::UnknownMethod` when `interfaceVersion` is below 2. That is the error type Qt itself uses for a missing method, so a client that falls back on it should behave as before. The message text is my own and differs from Qt's, and introspection will list the slot in version 1 too. Neither should matter to a client that simply makes the call, but a client that introspects first would be misled.

Both calls must recognise the same group and key and refuse the rest with the same portal error. I move that check and its `sendErrorReply` into a private helper, `holdsKey`, which both slots use. `sendErrorReply` works from there because the helper runs inside the same D-Bus call. In `ReadOne` the version check comes first, since an older portal would not get as far as looking at the key.

The `version` property is read-only and needs `ExportAllProperties` beside `ExportAllSlots` to be reachable over the bus. I publish it in both modes, with 1 as the value by default. This is a small visible addition for runs without the second argument: reading the property now succeeds and gives 1, where it fails today. The number agrees with what the object answers, so it should lead a client to the older call.

Take a start with the arguments `1` and `2`. Under the present lines the second one is ignored, `Read` for `org.freedesktop.appearance` and `color-scheme` gives a variant holding a variant holding 1, and `ReadOne` is unknown. Under the new lines `Read` gives the same nested answer, `ReadOne` gives a single variant holding 1, and `version` is 2. With only `1` given, `Read` is again unchanged and `ReadOne` still fails as an unknown method.

A mistyped version deserves a refusal. `toUInt` turns text such as `new` into 0, and a 0 would quietly behave like version 1, so the test would pass without checking the newer path. The program therefore prints a message to standard error and returns 1 for anything but 1 or 2, before it registers the object or the service. The existing return value 2 keeps its meaning of a failed registration.

A test of the client should run it against both versions and expect the same scheme from each, since only the wrapping differs. Against the stand-in itself, the points to pin down are the nesting of both answers in version 2, the unknown-method error from `ReadOne` in version 1, and the `org.freedesktop.portal.Error.NotFound` error from both calls for a foreign key in version 2. The header comment also has to describe the new argument and its default, because it is where the program's usage is explained.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop portal's settings on the session bus of the tests. The first argument is
 // the appearance's colour scheme (0 no preference, 1 dark, 2 light); each line on standard input sets a
-// new one and announces it as the portal does. Prints "ready" once the name is owned.
+// new one and announces it as the portal does. The second argument is the version of the settings
+// interface to speak, 1 when left out: 1 answers Read alone, as older portals do, and 2 answers ReadOne
+// as well. Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -23,17 +25,38 @@
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ version CONSTANT)
 public:
     uint scheme = 0;
+    uint interfaceVersion = 1; // set before the object is registered, and left alone after
+    uint version() const { return interfaceVersion; }
 public slots:
     // As older portals answer: the value in a variant of its own.
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("no such key"));
+        if (!holdsKey(group, key))
+            return {};
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    }
+
+    // As newer portals answer: the plain value. Older ones do not know the call.
+    QDBusVariant ReadOne(const QString& group, const QString& key) {
+        if (interfaceVersion < 2) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+        if (!holdsKey(group, key))
+            return {};
+        return QDBusVariant(scheme);
+    }
+
+private:
+    // Whether the key is the one kept here. If not, the call is answered with the portal's error.
+    bool holdsKey(const QString& group, const QString& key) {
+        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+            return true;
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("no such key"));
+        return false;
     }
 };
 
@@ -42,7 +65,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     Settings settings;
     settings.scheme = app.arguments().value(1).toUInt();
-    if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots) ||
+    settings.interfaceVersion = app.arguments().value(2, QStringLiteral("1")).toUInt();
+    if (settings.interfaceVersion != 1 && settings.interfaceVersion != 2) {
+        std::fputs("the version of the settings interface must be 1 or 2\n", stderr);
+        return 1;
+    }
+    if (!bus.registerObject(kPath, &settings,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
         return 2;
     QSocketNotifier input(0, QSocketNotifier::Read);
